The back key tests leave gaps in the chain they describe. A failing popup's goBack leaves no trace, so the test would pass even if goBack were never called. No case has two popups open, a current scene without a goBack handler, the native extension taking the key while only the scene is there, or other key events arriving while a popup is open. Please cover these cases, and check that a popup that merely swallows the key stays open. A wrong turn in the chain should fail a test instead of losing a press silently.

The back key's release goes through a fixed order: the native extension, the makers' full-screen promotion, the top popup's goBack, then the current scene's "goBack" handler. The contract of onKey adds that every release of the back key is consumed and every other key event is passed on. These tests exist to pin that order down, so I compare what they assert with what the contract promises.

The weakest spot is the pair of popups pop_plain and pop_failing. The goBack of pop_failing only throws, and the loop over both names asserts that the key is consumed and that calls is empty. Those two results are the same whether goBack ran and its exception was caught, or goBack was never run at all. The test is meant to show that a failure is survived, but it cannot show that a failure took place.

The remedy is to have the failing goBack push "failing" into calls before it throws. The check for that popup then has to change from an empty list to exactly {"failing"}. That is stricter than before: it still rules out the scene being asked, because "scene" would appear in the list, and it also requires the popup to have been asked. For pop_plain the expected list stays empty.

Take pop_failing as an example. Today a press returns true and calls is {}, and a chain that skipped goBack but still consumed the key would give the same values. With the new handler a correct chain gives true and {"failing"}, while the skipping chain gives true and {} and fails. Since the loop runs pop_plain first and that popup records nothing, calls needs no clearing between the two cases.

The two popups need different expectations, so the loop iterates over a small local struct that holds the popup's name and the expected calls. Splitting the loop into two tests would repeat the same show, advance and press steps. I also check popupNames after another 600 ms. A popup without goBack swallows the key, and neither popup asks to be hidden, so each should still be the one open popup. Waiting before the check matters, because a mistaken hide may need its exit time before the popup leaves the stack.

No test here has more than one popup open, although the contract speaks of the top one. I put pop_closing at the bottom and pop_failing above it. The first press should give {"failing"} and leave both popups in the order bottom to top. A chain that treated the exception as a reason to try the next popup would record "popup" as well, so this arrangement checks the order and the handling of the failure together.

After that, hideTop removes the failing popup and the next press reaches pop_closing, which records "popup" and closes itself. One more press reaches the scene, so calls ends as {"failing", "popup", "scene"}. I considered a second self-closing popup with a label of its own, but the failing popup already leaves a distinct mark, so the fixture needs no further popup for this.

For scenes, only the one with a handler is registered, so nothing shows what happens when the current scene has no "goBack". The contract says the release is still consumed. I register test.plain, which is a bare engine::Scene, change to it, and expect true with an empty calls. Going back to test.scene and pressing again should give {"scene"}. This also catches a chain that keeps asking the scene that was left.

A scene change never starts inside the gotoScene call, so the test has to move the clock before it presses the key. I use time 0, as the fixture does, advance 600 ms, and assert that the current scene is test.plain. Without that assertion, a change that had not finished could send the press to the old scene, and the failure would be hard to read.

The native extension test presses the key only while pop_closing is open, or at once after the extension stops claiming it. Its comment says that neither the popup nor the scene is asked, but with a popup open a broken chain would probably stop at the popup before it reached the scene. So I let the popup close, check that popupCount is 0, make the extension claim the key again and press once more. calls must still be {"popup"}; a scene asked by mistake would make it {"popup", "scene"}.

The last test sends a "down" phase and a "menu" key only when no popup is open, and it ends by checking that calls has size 1. I replace that size with the exact list {"scene"}, which implies the size. Then I open pop_closing and send the same two events again. Both must return false and leave calls at {"scene"}, and the real release must then give {"scene", "popup"}. Without this part, a chain that asked the top popup on a key press as well as on its release could pass.

I leave out a scene whose own handler throws, because the exact path of that exception is something I would still have to check in the implementation. The opening comment has to follow the cases: a popup or a scene without goBack takes the key, and the caught failure is a popup's. All of this stays within the tests, and each new expectation rests on the documented order of the chain, on the popup stack running bottom to top, or on checks already made here.

@@ -1,5 +1,6 @@
 // The Android back key's chain on a started framework: the top popup's goBack before the
-// scene's, a popup without one still taking the key, failures caught, other keys passed on.
+// popups' below it and the current scene's, a popup or a scene without one still taking the
+// key, a popup's failure caught, other keys passed on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,9 @@
       s->handlers["goBack"] = [this](const engine::json&) { calls.push_back("scene"); };
       return s;
     });
+    sm.register_scene("test.plain", [](const std::string& name) {
+      return std::make_shared<engine::Scene>(name);
+    });
     sm.gotoScene("test.scene", {{"time", 0}});
     pop::register_popup("pop_closing", [this](const std::string&) {
       auto p = pop::newDlgScene();
@@ -38,9 +42,12 @@
       return p;
     });
     pop::register_popup("pop_plain", [](const std::string&) { return pop::newDlgScene(); });
-    pop::register_popup("pop_failing", [](const std::string&) {
+    pop::register_popup("pop_failing", [this](const std::string&) {
       auto p = pop::newDlgScene();
-      p->goBack = [] { throw std::runtime_error("goBack failed"); };
+      p->goBack = [this] {
+        calls.push_back("failing");
+        throw std::runtime_error("goBack failed");
+      };
       return p;
     });
     h.advance_ms(100);
@@ -58,6 +65,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
 }
 
+TEST_F(BackKey, ACurrentSceneWithoutGoBackStillTakesTheKey) {
+  auto& sm = engine::scene::manager();
+  sm.gotoScene("test.plain", {{"time", 0}});
+  h.advance_ms(600);
+  ASSERT_EQ(sm.getSceneName("current"), "test.plain");
+  EXPECT_TRUE(h.back_key());
+  EXPECT_TRUE(calls.empty());
+  sm.gotoScene("test.scene", {{"time", 0}});
+  h.advance_ms(600);
+  EXPECT_TRUE(h.back_key());
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+}
+
 TEST_F(BackKey, TheTopPopupGoesBackAndTheSceneIsNotAsked) {
   pop::show("pop_closing");
   h.advance_ms(600);
@@ -70,13 +90,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"popup", "scene"}));
 }
 
+// A failure of the top popup's goBack does not hand the key to the popup below it.
+TEST_F(BackKey, OfStackedPopupsOnlyTheTopOneIsAsked) {
+  pop::show("pop_closing");
+  h.advance_ms(600);
+  pop::show("pop_failing");
+  h.advance_ms(600);
+  EXPECT_TRUE(h.back_key());
+  h.advance_ms(600);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(pop::popupNames(), (std::vector<std::string>{"pop_closing", "pop_failing"}));
+  pop::hideTop();
+  h.advance_ms(600);
+  EXPECT_TRUE(h.back_key());
+  h.advance_ms(600);
+  EXPECT_EQ(pop::popupCount(), 0);
+  EXPECT_TRUE(h.back_key());
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing", "popup", "scene"}));
+}
+
 TEST_F(BackKey, APopupWithoutGoBackOrAFailingOneStillTakesTheKey) {
-  for (const char* name : {"pop_plain", "pop_failing"}) {
+  struct Case {
+    const char* popup;
+    std::vector<std::string> asked;
+  };
+  for (const Case& c : {Case{"pop_plain", {}}, Case{"pop_failing", {"failing"}}}) {
     pop::hideAll();
-    pop::show(name);
+    pop::show(c.popup);
     h.advance_ms(600);
-    EXPECT_TRUE(h.back_key()) << name;
-    EXPECT_TRUE(calls.empty()) << name;
+    EXPECT_TRUE(h.back_key()) << c.popup;
+    EXPECT_EQ(calls, c.asked) << c.popup;
+    h.advance_ms(600);
+    EXPECT_EQ(pop::popupNames(), (std::vector<std::string>{c.popup})) << c.popup;
   }
 }
 
@@ -94,6 +139,11 @@
   ext->set_go_back(false);
   EXPECT_TRUE(h.back_key());
   EXPECT_EQ(calls, (std::vector<std::string>{"popup"}));
+  h.advance_ms(600);
+  ASSERT_EQ(pop::popupCount(), 0);
+  ext->set_go_back(true);
+  EXPECT_TRUE(h.back_key());
+  EXPECT_EQ(calls, (std::vector<std::string>{"popup"}));
 }
 
 TEST_F(BackKey, OnlyTheReleaseOfTheBackKeyIsConsumed) {
@@ -101,7 +151,14 @@
   EXPECT_FALSE(key("menu", "up"));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(key("back", "up"));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+  pop::show("pop_closing");
+  h.advance_ms(600);
+  EXPECT_FALSE(key("back", "down"));
+  EXPECT_FALSE(key("menu", "up"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+  EXPECT_TRUE(key("back", "up"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "popup"}));
 }
 
 }  // namespace
